When "Open file" or a dropped file fails to import, the only explanation is a message box that names neither the file nor the decoded header values that were checked. Failed imports should also leave a log record with these details, so a rejected picture can be diagnosed afterwards.

importFile has two ways to stop early. If file.error is set, it passes that text to refuse and returns. If file.refusal is set, it has already filled Taille and txt_entete, and then it does the same with the refusal text. In both cases the path is known but is not reported, and nothing is written to a log. For a refusal, the size and the raw header dump do reach the window, but the reader has to decode width, height or bit depth from hex bytes by hand.

I will write one warning per failed import through a Qt logging category, so the output can be filtered by name. The calls belong in importFile and not in refuse. The hex-to-picture handlers also call refuse, which receives only a text and has neither the path nor the header. Each warning goes out before refuse, because the message box is probably modal and the record should exist while it is still open.

Take a 64 x 64 BMP with 24 bits per pixel, an offset of 54 and a size of 12342 bytes, which the checks should refuse as not monochrome. Today the user gets the refusal text, "Taille 12342 Oct." and the dump. With the change, the log also holds the path, the same refusal text, "width 64 height 64" and "bits per pixel 24". For a file that cannot be read, the record holds only the path and the error text, since there may be no header worth printing.

A truncated file needs care, because header fields whose bytes are missing read as 0. I therefore log header.present against kHeaderBytes, so an empty file says "header bytes 0 of 54" and its zeros are not mistaken for stored values. The message boxes, the labels and the early returns stay as they are. A test could install a message handler and check that a refused file gives one warning containing its path and bit depth, and that an accepted file gives none from this category.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "pictures/import.h"
@@ -83,10 +84,14 @@
     }
 }
 
+// Imports that fail, with the path and header values their message boxes leave out.
+Q_LOGGING_CATEGORY(import_log, "dotlane.import")
+
 void Form1::importFile(const QString& path) {
     const LoadedFile file = load_bmp_file(QFile::encodeName(path).toStdString());
-    // A file that could not be read changes nothing except to show the reason.
+    // A file that could not be read changes nothing except to show and log the reason.
     if (file.error) {
+        qCWarning(import_log) << "cannot read" << path << ":" << file.error->c_str();
         refuse(text_of(*file.error));
         return;
     }
@@ -95,6 +100,17 @@
     Taille->setText(QStringLiteral("Taille %1 Oct.").arg(file.size));
     txt_entete->setText(text_of(header_dump(file.header)));
     if (file.refusal) {
+        // Fields of missing header bytes read as 0, so the count of present bytes is logged too.
+        const Header& header = file.header;
+        qCWarning(import_log) << "refused" << path << ":" << file.refusal->c_str()
+                              << "size" << file.size
+                              << "header bytes" << header.present << "of" << kHeaderBytes
+                              << "offset" << header.offset << "info size" << header.info_size
+                              << "width" << header.width << "height" << header.height
+                              << "planes" << header.planes
+                              << "bits per pixel" << header.bits_per_pixel
+                              << "compression" << header.compression
+                              << "colours used" << header.colours_used;
         refuse(text_of(*file.refusal));
         return;
     }
